Console messages with a line number name the wrong source in the system log when the source URL has slashes in its query or fragment, and a data URL puts page content there. The log should show the real file name, or just say "data URL", so errors can be traced.

For a message that has a `lineNumber`, `webViewAddMessageToConsole` passes the whole `sourceURL` text to `lastPathComponent` and logs the result as the source. That helper is made for paths: it drops trailing slashes and returns what follows the last remaining slash. A URL can also have slashes after its path, in the query or the fragment, and then the helper picks a piece of those instead of the file name. A data URL has no file name at all, so the result is whatever follows its last slash, which is usually part of the page's own content.

Two inputs show this. For `file:///pages/app.js?return=/home/start` and line 12, the present code logs `start:12`, which names no file; the new code logs `app.js:12`. For `data:text/html,%3Cp%3EHi%3C%2Fp%3E`, the present source is `html,%3Cp%3EHi%3C%2Fp%3E`, so a larger page would put its whole encoded text into one log line. The new code writes `data URL` followed by the line number. This case probably occurs in practice, because a web engine often loads HTML that has no base address as a data URL.

I put the rule into a small local function, `sourceName`, which recognises the data scheme in any letter case, cuts the text at the first `?` or `#`, and leaves the rest to `lastPathComponent`. Parsing with `QUrl` and taking its path is the obvious alternative, but it can change percent-encoding and so alter names that are logged correctly today. Cutting the text leaves every URL without these marks exactly as it is. A literal `?` or `#` in a file name is percent-encoded in a proper URL, so it is not mistaken for a separator. I don't change `lastPathComponent` itself, since both characters are legal in the ordinary paths it is meant for.

An empty or missing `sourceURL` still reaches `lastPathComponent` as empty text and gives the same null string as before. Messages without a line number still log the whole map. A test should pin down a query with slashes, a fragment with slashes, a data URL, and a plain file URL whose output stays the same. The comment above the formatting also has to mention the data URL case, because it promises a file name.

@@ -29,6 +29,19 @@
     page->setFrameLoadDelegate(host);
     page->setScrollingAllowed(false);
     return page;
+}
+
+/// What the log calls the source of a console message. Query and fragment are no part of the file
+/// name and may hold slashes of their own. A data URL has no name, only the content itself.
+QString sourceName(QStringView url)
+{
+    if (url.startsWith(u"data:", Qt::CaseInsensitive))
+        return u"data URL"_s;
+    for (const QChar mark : {u'?', u'#'}) {
+        if (const qsizetype at = url.indexOf(mark); at >= 0)
+            url.truncate(at);
+    }
+    return lastPathComponent(url);
 }
 
 } // namespace
@@ -80,10 +93,10 @@
 // Neither goes to the log file, and neither waits for extended logging.
 void mndAppDelegate::webViewAddMessageToConsole(WebView *, const QVariantMap &message)
 {
-    // Messages with a line number are written as source file name and line; any other message
-    // writes the whole map.
+    // Messages with a line number are written as source file name, or "data URL", and line; any
+    // other message writes the whole map.
     const QVariant line = message.value(u"lineNumber"_s);
-    const QString source = lastPathComponent(message.value(u"sourceURL"_s).toString());
+    const QString source = sourceName(message.value(u"sourceURL"_s).toString());
     systemServices().systemLog->write(line.isValid()
                                           ? format(u"WebKit error @ %@:%@\n%@\n---"_s,
                                                    {source, line, message.value(u"message"_s)})
